What makes one stand-in room differ from another is scattered over several comparisons of the room number: wall and floor colours in one function, the title in a second, and the back button and the "coming soon" colour inside the room builder itself. Giving a room its own look means finding all of them, and missing one leaves it half right. The "coming soon" line is also spelled out separately for rooms and overlays. Please have each room described in one place and that line built in one place. Nothing on screen, and no object name, may change.

The stand-in rooms are told apart by number, and the present code asks about that number in four separate ways. BojeSobe compares n with soba::Muzika to choose the wall and floor colours. NaslovSobe switches on n for the title. NapraviZamenuSobe then has two if statements that choose the back button, and a conditional expression that chooses the colour of the "coming soon" line. Each of these is correct on its own, but together they are one description of a room cut into pieces.

The cost shows when a room has to change. Suppose the piano room should get a dark wall. Its wall colour is in BojeSobe, but the dark text colour that would then be hard to read is chosen much later, in boja. Nothing links the two, so it is easy to change one and forget the other. The default case is equally spread out: a room that is neither music nor piano gets cream walls from one place, an empty title from another and no button because two conditions both fail.

I want one struct, ZamenaSobe, that holds everything that varies by room, and one function, OpisSobe, that returns it for a number. The overlay half of the code already works this way: NapraviZamenuEkrana handles an opis of type ZamenaEkrana and reads opis.naslov, opis.engleski and opis.obavestenje from it. Using the same shape for rooms means that a reader learns one pattern instead of two.

The common values become the default member initialisers of ZamenaSobe: an empty title, no button, the dark text colour, and the cream wall with the brown floor. The piano room then states only its title and its button, and any other room is an empty pair of braces. The music room overrides all five members. This matches how the scene kit's definition structs work, where a call site names only what differs, and designated initialisers are already used throughout this code.

I considered keeping separate small functions and only adding one for the button and one for the text colour. That would make the builder shorter, but a room would still be described in four places, which is the actual problem. A static array indexed by room number is another option, but it would tie the code to the numeric values of the soba constants and need a bounds check for other rooms. A switch with a default case has neither difficulty.

The back button needs a way to say that there is none. I use a null dugmeNazad, so the builder has a single condition and a single kit::Button call. The two present calls differ only in the name and share the position {0, 4.3f, 0}, so nothing is lost by joining them. The pointer is tested before it is turned into the std::string of ButtonDef::name, so a null pointer never reaches that constructor.

Pozadina needs the wall and floor colours, and it also builds the room number as a string that its caller has already built. I pass it the string k and the description, so OpisSobe runs once per room and the number is converted once. Inside it, the path "art/home/bg_room" + k is written twice, once for the LoadSprite check and once for the sprite that is added. Those two must agree, because the aspect ratio is measured on the first and applied to the second, so a single local, crtez, serves both.

The second duplication is the "coming soon" line. The room and the overlay each create a child named "Uskoro", give it the text "Coming soon" and attach the language entry tekst::Uskoro. What differs is the position, size, colour, order and maximum width. I put the three shared facts into DodajUskoro, which takes the parent, the position and a kit::TextDef with the rest. Taking a TextDef rather than four loose numbers keeps the field names visible at the call, so 0.34f still reads as a size and 5.2f as a width. The helper fills in text and entry itself, so a caller cannot supply one without the other.

For the music room the present code gives a wall of {0.5f, 0.35f, 0.65f, 1}, a floor of {0.35f, 0.22f, 0.3f, 1}, the title "Music room", the button "DugmeBackCarols" and a text colour of {1, 0.95f, 0.82f, 1}. OpisSobe(soba::Muzika) returns exactly these five values, and the builder places them where they go today. The "coming soon" child still sits at {0, -4.45f, 0} with size 0.3f, order 15 and maximum width 5.

For the piano room the present BojeSobe takes its second branch and gives {0.92f, 0.85f, 0.72f, 1} and {0.5f, 0.34f, 0.25f, 1}, and boja is {0.25f, 0.2f, 0.3f, 1}. In the new code these come from the defaults, and only "Piano" and "DugmeBackSviranje" are named. A room with any other number gets the same three colours, the title "" and no button, both before and after. The title object is still created for such a room, with empty text, because AddTitle is still called unconditionally.

Outside callers are unaffected. The pet-home scene builder calls NapraviZamenuSobe and NapraviZamenuEkrana, and both keep their signatures, as the header requires. Boje, BojeSobe, NaslovSobe and Pozadina all have internal linkage, so removing or reshaping them cannot break another source. The order in which objects are created also stays: background, controls, button, status object, title, then the "coming soon" line. That matters because World::Find walks the tree in creation order.

A test should pin the per-room facts, since a wrong value copied into the description is the one real risk here. It should build the music room, the piano room and one other room, then check the title text, which back button exists, and the colour of the "Uskoro" text. It should also check that the "Uskoro" child of a room and of an ordinary overlay both carry a UnosJezika with tekst::Uskoro, and that the notice overlay has no such child. The wall and floor colours appear only when LoadSprite finds no drawing, so checking them probably needs a room without art or an asset root that lacks it.

@@ -17,37 +17,48 @@
 
 constexpr int kUI = kLayerUI;
 
-// Wall and floor colours of a room drawn without its art.
-struct Boje {
-    Color zid, pod;
+// All that sets one stand-in room apart from another; the defaults are a plain room.
+struct ZamenaSobe {
+    const char* naslov = "";
+    const char* dugmeNazad = nullptr;     // name of its back button; nullptr: none
+    Color uskoro{0.25f, 0.2f, 0.3f, 1};   // colour of the "coming soon" line
+    Color zid{0.92f, 0.85f, 0.72f, 1};    // wall and floor when drawn without its art
+    Color pod{0.5f, 0.34f, 0.25f, 1};
 };
-Boje BojeSobe(int n) {
-    return n == soba::Muzika ? Boje{{0.5f, 0.35f, 0.65f, 1}, {0.35f, 0.22f, 0.3f, 1}}
-                             : Boje{{0.92f, 0.85f, 0.72f, 1}, {0.5f, 0.34f, 0.25f, 1}};
-}
-
-const char* NaslovSobe(int n) {
+ZamenaSobe OpisSobe(int n) {
     switch (n) {
-    case soba::Muzika: return "Music room";
-    case soba::Klavir: return "Piano";
-    default: return "";
+    case soba::Muzika:
+        return {.naslov = "Music room",
+                .dugmeNazad = "DugmeBackCarols",
+                .uskoro = {1, 0.95f, 0.82f, 1},
+                .zid = {0.5f, 0.35f, 0.65f, 1},
+                .pod = {0.35f, 0.22f, 0.3f, 1}};
+    case soba::Klavir: return {.naslov = "Piano", .dugmeNazad = "DugmeBackSviranje"};
+    default: return {};
     }
 }
 
+// The "coming soon" line of a room or an overlay; `izgled` gives its look, the text
+// and its language entry are filled in here.
+void DodajUskoro(GameObject& roditelj, Vec3 mesto, kit::TextDef izgled) {
+    izgled.text = "Coming soon";
+    izgled.entry = tekst::Uskoro;
+    kit::AddText(kit::Child(roditelj, {"Uskoro", mesto}), izgled);
+}
+
 // The background, wide enough for a landscape screen; a wall and a floor without art.
-GameObject& Pozadina(World& w, int n) {
-    const std::string k = std::to_string(n);
+GameObject& Pozadina(World& w, const std::string& k, const ZamenaSobe& opis) {
+    const std::string crtez = "art/home/bg_room" + k;
     GameObject& poz = kit::Root(w, {"Pozadina" + k, {0, 1.25f, 4}});
-    if (auto s = Resources::LoadSprite("art/home/bg_room" + k)) {
+    if (auto s = Resources::LoadSprite(crtez)) {
         const float h = 10.8f;
         const float aspect = s->heightPx > 0 ? s->widthPx / s->heightPx : 16.f / 9;
-        kit::AddSprite(poz, {.art = "art/home/bg_room" + k, .size = {h * std::max(aspect, 19.2f / 10.8f), h},
+        kit::AddSprite(poz, {.art = crtez, .size = {h * std::max(aspect, 19.2f / 10.8f), h},
                              .order = -100});
         return poz;
     }
-    const Boje b = BojeSobe(n);
-    kit::AddRect(poz, {.size = {22, 11}, .color = b.zid, .order = -100});
-    kit::AddRect(kit::Child(poz, {"Pod", {0, -4.3f, -0.1f}}), {.size = {22, 4.2f}, .color = b.pod, .order = -99});
+    kit::AddRect(poz, {.size = {22, 11}, .color = opis.zid, .order = -100});
+    kit::AddRect(kit::Child(poz, {"Pod", {0, -4.3f, -0.1f}}), {.size = {22, 4.2f}, .color = opis.pod, .order = -99});
     return poz;
 }
 
@@ -58,21 +69,18 @@
 // room-open flag while shown.
 DeloviSobe NapraviZamenuSobe(Engine& e, int n, GameObject& hud) {
     const std::string k = std::to_string(n);
+    const ZamenaSobe opis = OpisSobe(n);
     DeloviSobe d;
-    d.pozadina = &Pozadina(e.world(), n);
+    d.pozadina = &Pozadina(e.world(), k, opis);
 
     GameObject& kon = kit::Child(hud, {"Kontrole" + k});
-    if (n == soba::Muzika) kit::Button(kon, {.name = "DugmeBackCarols", .position = {0, 4.3f, 0}});
-    if (n == soba::Klavir) kit::Button(kon, {.name = "DugmeBackSviranje", .position = {0, 4.3f, 0}});
+    if (opis.dugmeNazad) kit::Button(kon, {.name = opis.dugmeNazad, .position = {0, 4.3f, 0}});
     d.kontrole = &kon;
 
     GameObject& st = kit::Child(hud, {"Soba" + k});
     st.Add<ProstaSoba>().soba = n;
-    const Color boja = n == soba::Muzika ? Color{1, 0.95f, 0.82f, 1} : Color{0.25f, 0.2f, 0.3f, 1};
-    kit::AddTitle(st, {.name = "NaslovSobe" + k, .text = NaslovSobe(n)});
-    kit::AddText(kit::Child(st, {"Uskoro", {0, -4.45f, 0}}),
-                 {.text = "Coming soon", .size = 0.3f, .color = boja, .order = 15, .maxWidth = 5,
-                  .entry = tekst::Uskoro});
+    kit::AddTitle(st, {.name = "NaslovSobe" + k, .text = opis.naslov});
+    DodajUskoro(st, {0, -4.45f, 0}, {.size = 0.3f, .color = opis.uskoro, .order = 15, .maxWidth = 5});
     d.stanje = &st;
     return d;
 }
@@ -116,9 +124,8 @@
                  {.text = opis.engleski, .size = opis.obavestenje ? 0.4f : 0.5f, .color = {0.35f, 0.2f, 0.1f, 1},
                   .order = 302, .maxWidth = 5.2f, .maxLines = 2, .entry = opis.naslov});
     if (!opis.obavestenje)
-        kit::AddText(kit::Child(ploca, {"Uskoro", {0, 0.1f, -0.1f}}),
-                     {.text = "Coming soon", .size = 0.34f, .color = {0.4f, 0.3f, 0.25f, 1}, .order = 302,
-                      .maxWidth = 5.2f, .entry = tekst::Uskoro});
+        DodajUskoro(ploca, {0, 0.1f, -0.1f},
+                    {.size = 0.34f, .color = {0.4f, 0.3f, 0.25f, 1}, .order = 302, .maxWidth = 5.2f});
     GameObject& x = kit::Child(ploca, {pe.dugme(), {0, -1.3f, -0.1f}});
     kit::AddTouchBox(x, {1.4f, 0.9f});
     kit::AddRect(x, {.size = {1.4f, 0.9f}, .color = {0.9f, 0.45f, 0.35f, 1}, .order = 303, .cornerRadius = 0.3f});
